When building the test error object goes wrong, the failure output does not say which object was being built, and rejected field setters go unreported. The one-identity check can also pass when both IUnknown queries fail. Failures there should point to the step responsible.

MakeError checks CreateErrorInfo and the final QueryInterface, but it discards the HRESULTs of SetGUID, SetSource and SetDescription. If one of them fails, the test carries on with a partly filled object, and the first visible symptom is probably a wrong field value somewhere else. The two checks that do exist report a line inside the helper, which is the same line for every caller, so the output does not tell which description was in use.

The identity check has a sharper version of the same problem. Both IID_IUnknown queries ignore their results, while a and b start as nullptr. Suppose both queries return E_NOINTERFACE and leave null pointers: today EXPECT_EQ(a, b) compares null with null and passes, and any later call through a dereferences null. With the results asserted, the first query stops the test and shows the HRESULT it returned instead of S_OK.

In MakeError I keep EXPECT_EQ, because the function returns a pointer and gtest's fatal assertions need a void function. The failed expression already names the setter: if SetSource returned E_OUTOFMEMORY, nothing is reported there now, whereas the new check prints the SetSource call with the value -2147024882. To identify the object, I put a SCOPED_TRACE at the top of the helper rather than a message on each check, so one statement covers all the checks in it. gtest keeps traces per thread, so a trace set inside the helper also works when the helper runs on another thread, which a trace set by the caller on the main thread would not. The text goes through testing::PrintToString on a std::u16string, since a char16_t pointer cannot be streamed as text to a narrow stream.

In the identity check ASSERT_EQ is right, because comparing the pointers means nothing once a query has failed. I also add a message to the comparison, since two differing addresses alone do not say which interfaces disagree. On a working implementation the setters should return S_OK, so the tests should still pass.

@@ -17,10 +17,12 @@
 // void.
 IErrorInfo* MakeError(const char16_t* description) {
   ICreateErrorInfo* create = nullptr;
+  // A failure below reports a line of this helper, so the trace tells which object was being built.
+  SCOPED_TRACE("MakeError(" + testing::PrintToString(std::u16string(description)) + ")");
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetGUID(IID_IDispatch);
-  create->SetSource(const_cast<LPOLESTR>(u"Box.Documents"));
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(u"Box.Documents")), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   // Releasing the creator leaves the returned IErrorInfo as the only reference, so a final Release
@@ -63,9 +65,11 @@
   ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
-  info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  EXPECT_EQ(a, b);  // one identity
+  // Checked first: two failed queries would leave two null pointers, which compare equal.
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  // one identity
+  EXPECT_EQ(a, b) << "IErrorInfo and ICreateErrorInfo answer with different IUnknown pointers";
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
